The rule that turns a chord into its third and fifth, and the pad's octave shift, are each written out separately for the bars of a theme and for the closing held chord. State each once, so the two parts can't drift apart. The rendered music must stay the same.

`renderTheme` spells out its harmony twice. For each bar it picks 3 or 4 semitones from `c.minor`, builds `tones` from that and `c.root + 7`, and pushes every tone as a `Voice::PAD` note at `tone + 12`. When the theme does not loop, the closing chord repeats the same minor test and the same 7 on `last`, and pushes its pad notes with the same `tone + 12`. The second bass note holds a third copy of the fifth, as `c.root - 12 + 7`. Anyone who changes the chord spelling or the pad's register has to find all of these, and missing one would leave the ending voiced differently from the bars before it.

The third and the fifth depend only on `root` and `minor`, so I make them member functions of `Chord`. Member functions without constructors keep `Chord` an aggregate, so a chord can still be written as a braced pair. The pad shift is a decision of the rendering, so it goes into a small lambda beside `notes` that takes the tone, start, length and gain. I considered one function returning the whole triad as a vector, but the closing chord also needs the root an octave up, and a plain `tones` array is enough for the bars. Two named intervals serve both places and the bass.

For the chord `{57, true}`, the present lines give tones 57, 60 and 64, pad notes 69, 72 and 76, and bass notes 45 and 52. With the new lines `third()` is 60 and `fifth()` is 64, so the pad is the same, and `c.fifth() - 12` is again 52. For a closing `{60, false}`, the pad notes are 72, 76, 79 and 84 with gain 0.14 both ways.

The order in which notes are pushed has to stay as it is, because mixing floating-point samples in another order could change the last bits of the output. I therefore keep pad before bass within a bar, and the closing pad before the bell. A useful test would compare the rendered samples of one looping and one non-looping theme before and after, with both a major and a minor chord among them.

@@ -15,6 +15,10 @@
 struct Chord {
   int root;  // pitch number
   bool minor;
+
+  // the upper tones of the triad, as pitch numbers
+  int third() const { return root + (minor ? 3 : 4); }
+  int fifth() const { return root + 7; }
 };
 
 struct Theme {
@@ -33,14 +37,17 @@
   const double bar = beat * 4;
   const int bars = int(theme.chords.size()) * theme.repeats;
   std::vector<Note> notes;
+  // the pad sounds an octave above the chord's own pitch
+  const auto addPad = [&notes](int tone, double start, double length, double gain) {
+    notes.push_back({start, length, double(tone + 12), gain, Voice::PAD});
+  };
   for (int b = 0; b < bars; ++b) {
     const Chord& c = theme.chords[size_t(b) % theme.chords.size()];
-    const int third = c.minor ? 3 : 4;
-    const int tones[3] = {c.root, c.root + third, c.root + 7};
+    const int tones[3] = {c.root, c.third(), c.fifth()};
     const double start = b * bar;
-    for (int tone : tones) notes.push_back({start, bar, double(tone + 12), 0.12, Voice::PAD});
+    for (int tone : tones) addPad(tone, start, bar, 0.12);
     notes.push_back({start, beat * 1.8, double(c.root - 12), 0.35, Voice::BASS});
-    notes.push_back({start + beat * 2, beat * 1.8, double(c.root - 12 + 7), 0.25, Voice::BASS});
+    notes.push_back({start + beat * 2, beat * 1.8, double(c.fifth() - 12), 0.25, Voice::BASS});
     // the melody: eighth notes picked from the chord, some left out so it breathes
     for (int step = 0; step < 8; ++step) {
       const double chance = noise(b * 8 + step, theme.seed);
@@ -54,8 +61,8 @@
   double length = bars * bar;
   if (!theme.loops) {
     const Chord& last = theme.chords.front();
-    for (int tone : {last.root, last.root + (last.minor ? 3 : 4), last.root + 7, last.root + 12}) {
-      notes.push_back({length, bar * 1.5, double(tone + 12), 0.14, Voice::PAD});
+    for (int tone : {last.root, last.third(), last.fifth(), last.root + 12}) {
+      addPad(tone, length, bar * 1.5, 0.14);
     }
     notes.push_back({length, bar, double(last.root + theme.leadOctave + 12), 0.3, Voice::BELL});
     length += bar * 2;
